The trust statement tests exercise FormatTrustStatement only on a statement that the parser has just accepted. Its header promises more: it returns false, with a reason, for any statement that the parser would refuse. A formatter that wrote out serial 0 or unsorted keys would pass today. The lowest and highest permitted caps are not tested as accepted values either. Please cover formatter refusals for a zero serial, no keys, a cap of 1, a private key header, unsorted keys, a repeated key and seventeen keys, and check that both cap limits survive writing and reading.

The opening comment describes two tests. One goes from text to struct and back to the same text, and the other feeds broken texts to the parser and expects a logged reason with every refusal. Both start from text, so the only struct that reaches FormatTrustStatement is one that ParseTrustStatement has just filled. That checks the formatter's output, but it says nothing about what the formatter does with a struct that breaks a rule.

The declaration of FormatTrustStatement makes a definite promise about that case: it returns false when ParseTrustStatement would refuse the statement, and the reason is given. A tool that fills a TrustStatement from its own input probably relies on this, because its struct never passes through the parser first. If the formatter lost one of its checks, the tool would get a text that the parser then rejects, and the present tests would stay green.

The second gap is at the ends of the cap range. The format allows numbers from 2 to 2^64 - 2, and the value above that, kNoCap, is spelled "none". An off-by-one error at either end would turn a legitimate cap into a refusal. Checking refusals outside the range does not catch that, so the two limits have to be tested as accepted values.

Both gaps need a valid struct that does not come from the parser. I build it in a small helper, TwoKeyStatement, from the blobs that testing::TestKeyBlob returns for "test" and "test_second". It sets the serial to 7, swaps the two keys if their blobs are not ascending, and gives the first key the requested cap. I could parse a valid text and alter the result, but then a parser fault could hide or imitate a formatter fault. Building the struct directly keeps the starting point independent.

I considered testing::MakeStatement as a source of text for the cap limits. It also signs the statement, which these checks do not need, and it returns text where the refusal rows need a struct. The helper serves both new tests, so I prefer it. Comparing blobs as byte arrays gives the same order that SortedKeys gets from lowercase hex, since the digits 0 to 9 sort before a to f.

For the limits I loop over kLowestCap and kNoCap - 1. With the second value, the helper's first key carries 18446744073709551614, and the formatted text must contain " cap=18446744073709551614" followed by a line feed. Parsing that text must give the same number for the first key and kNoCap for the second. For kLowestCap the text must contain " cap=2" and a line feed. Looking for the written digits matters, because a formatter and a parser that shared the same mistake could otherwise agree with each other.

For the refusals I use a table in which each row has a name and a function that spoils one property of a fresh valid statement. Take the serial row: the helper gives serial 7, the row sets it to 0, and the test expects false from FormatTrustStatement and at least one entry in log.reasons(). Under the present tests that struct is never built, so a formatter that returned true with "serial=0" in its text would go unnoticed. A cap of kLowestCap - 1, which is 1, is handled the same way.

Some rows need care so that they break only the intended rule. Changing the fourth blob byte from '1' to '2' turns the public header into the private one, and it also makes that blob sort higher. I therefore change the second key, which leaves the pair ascending. For the repeated key I copy only the blob, so the two entries have different caps and still name the same key. For seventeen keys I copy the first key kMaxTrustedKeys + 1 times and number the last blob byte from 0 to 16, which keeps the blobs distinct and ascending and leaves only the count to refuse.

A refusal table can also pass for the wrong reason, for instance if the helper itself produced an invalid statement. The refusal test therefore begins by requiring that the unspoiled statement formats successfully. Each row then creates its own RefusalListener after the struct is spoiled and before the formatter runs, so a reason from an earlier row cannot satisfy the check. I do not compare the wording of the reasons, since the header only promises that one is given.

The rest is small. The opening comment has to mention the tests that start from a struct, because its description of two tests stops being accurate. The new code uses std::copy, std::swap and fixed-width integers, so I include algorithm, utility and cstdint directly. The expectations follow from the documented format and from the formatter's stated contract, so no production code has to change.

@@ -1,15 +1,19 @@
 /*
  * Checks that the trust statement parser takes one exact text form and refuses near misses of it.
  * Key blobs are turned into hex, put in ascending order and joined into statement text, which is
- * then parsed from its bytes. One test goes from text to struct and back to the same text. The
- * other runs through a table of texts that each break a rule, and expects a logged reason along
- * with every refusal.
+ * then parsed from its bytes. One test goes from text to struct and back to the same text. Another
+ * runs through a table of texts that each break a rule, and expects a logged reason along with
+ * every refusal. Two more start from a struct built without the parser: one writes and reads the
+ * cap limits, the other breaks one rule per row and expects the formatter to refuse with a reason.
  */
 #include "manifest/trust_statement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/refusal.h"
@@ -35,6 +39,22 @@
   return keys;
 }
 
+// A valid statement of the two signing keys, built without the parser; the first key carries cap.
+TrustStatement TwoKeyStatement(uint64_t cap) {
+  TrustStatement statement;
+  statement.serial = 7;
+  for (const char* name : {"test", "test_second"}) {
+    const ByteBuffer blob = testing::TestKeyBlob(name);
+    TrustedKey key;
+    std::copy(blob.begin(), blob.end(), key.blob.begin());
+    statement.keys.push_back(key);
+  }
+  if (statement.keys[1].blob < statement.keys[0].blob)
+    std::swap(statement.keys[0], statement.keys[1]);
+  statement.keys[0].cap = cap;
+  return statement;
+}
+
 bool Parses(const std::string& text, TrustStatement& statement) {
   return ParseTrustStatement(ByteBuffer(text.begin(), text.end()), statement);
 }
@@ -52,6 +72,20 @@
   std::string formatted;
   ASSERT_TRUE(FormatTrustStatement(statement, formatted));
   EXPECT_EQ(formatted, text);
+}
+
+TEST(TrustStatementTest, WritesAndReadsTheLowestAndTheHighestCap) {
+  for (const uint64_t cap : {kLowestCap, kNoCap - 1}) {
+    SCOPED_TRACE(cap);
+    std::string text;
+    ASSERT_TRUE(FormatTrustStatement(TwoKeyStatement(cap), text));
+    EXPECT_NE(text.find(" cap=" + std::to_string(cap) + "\n"), std::string::npos);
+    TrustStatement statement;
+    ASSERT_TRUE(Parses(text, statement));
+    ASSERT_EQ(statement.keys.size(), 2u);
+    EXPECT_EQ(statement.keys[0].cap, cap);
+    EXPECT_EQ(statement.keys[1].cap, kNoCap);
+  }
 }
 
 TEST(TrustStatementTest, RefusesEveryOtherForm) {
@@ -126,5 +160,39 @@
   EXPECT_EQ(statement.keys.size(), kMaxTrustedKeys);
 }
 
+TEST(TrustStatementTest, FormatRefusesWhatTheParserWould) {
+  // The statement that every row spoils is itself valid.
+  std::string valid;
+  ASSERT_TRUE(FormatTrustStatement(TwoKeyStatement(3), valid));
+  struct Case {
+    const char* name;
+    void (*spoil)(TrustStatement& s);
+  };
+  const std::vector<Case> cases = {
+      {"serial 0", [](TrustStatement& s) { s.serial = 0; }},
+      {"no key", [](TrustStatement& s) { s.keys.clear(); }},
+      {"cap 1", [](TrustStatement& s) { s.keys[0].cap = kLowestCap - 1; }},
+      // "RSA2" sorts after "RSA1", so the second key takes it and the two still ascend.
+      {"a private key blob", [](TrustStatement& s) { s.keys[1].blob[3] = '2'; }},
+      {"keys out of order", [](TrustStatement& s) { std::swap(s.keys[0], s.keys[1]); }},
+      {"a key twice", [](TrustStatement& s) { s.keys[1].blob = s.keys[0].blob; }},
+      {"seventeen keys",
+       [](TrustStatement& s) {
+         s.keys.assign(kMaxTrustedKeys + 1, TrustedKey(s.keys[0]));
+         uint8_t last = 0;  // keeps the keys distinct and ascending
+         for (TrustedKey& key : s.keys) key.blob.back() = last++;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrustStatement statement = TwoKeyStatement(3);
+    c.spoil(statement);
+    RefusalListener log;
+    std::string text;
+    EXPECT_FALSE(FormatTrustStatement(statement, text));
+    EXPECT_FALSE(log.reasons().empty()) << "refused without a reason";
+  }
+}
+
 }  // namespace
 }  // namespace vornix
